The exercise page benchmark times one thing: a full redraw of the page. A reader rarely triggers that. What happens again and again is that the groups of the current line are revealed and the page then moves up by one line, and this work runs only as untimed preparation. Please have the benchmark also report the cost of reading one line on a half-read page, at divisions 20, 4 and 1, along with how many reveal steps a line takes on average. The existing redraw cases must keep their names, arguments and setup, so that their results stay comparable.

BM_ExercisePageRedraw is the only benchmark registered here, and its timed loop holds a single call, TextAllRedraw(nullptr, 0). The calls that make up reading, LineUp and ScrollIt, do appear, but in the loop before the timed one, where up to 20 lines are read to fill the upper half of the page. If revealing a group or moving the page became much slower, the reported figures would not show it. That matters because the redraw is the exceptional case in the exercise, while LineUp and ScrollIt run for each line a reader finishes.

I want one iteration to mean one line read: LineUp is called until lineFinished is true, and then ScrollIt is called once. This is the same sequence the preparation already uses, so I rely on no new behaviour of ExerciseBox. I considered timing the reveal and the move separately, with PauseTiming and ResumeTiming around the other half. At a high division, a single LineUp is probably a small piece of work, and stopping the clock around such pieces adds noise of its own.

Varying the division gives much of the same information without pausing. ScrollIt is called once per line at any division, while the number of LineUp calls depends on how many groups the line is cut into. Division 20 therefore stresses the reveals, and division 1 leaves mostly the move. To make that comparison possible, the benchmark has to say how many LineUp calls a line really took, because the cuts fall only at white space and need not match the division exactly. I report that as a counter averaged over the iterations: if 150 lines take 3000 calls, steps is 20.

The main trap is that reading consumes the text, whereas redrawing does not. The text has 200 lines, and Google Benchmark normally picks the iteration count itself, which for a short operation can run to thousands. The box would then reach the end of the text, and a loop waiting for lineFinished might behave differently there or never end. I therefore fix the count at 150 iterations. With the 20 lines read beforehand, 170 lines are consumed and 30 remain, which is more than the 20 lines of half a page, so there is still text to fill the page below the middle at the last timed move.

The alternative is to let the library choose the count and call set again whenever the text runs low. That would need paused timing, and it would assume that set returns the box to exactly the state of a fresh one, which I would first have to check. A fixed count avoids both, and a repetition simply enters the function again with a new host and a new box. The price is that a minimum-time option no longer lengthens this benchmark, so anyone who wants steadier numbers should ask for repetitions.

Both benchmarks need the same page, so the preparation moves into openPage, which takes the number of lines to read first. The inner while loop becomes revealLine, which returns the number of calls it made. The preparation ignores that result, and the new benchmark adds it up. The canvas size becomes a constant with the same arithmetic: 40 lines of 15 pixels plus 64 pixels of margins give a height of 664, and the width stays 560.

The redraw cases must do the same work as before. With arguments 20 and 0, the present loop condition is false at once and no line is read; under the new lines, openPage receives 0 and its loop does not run either. With 20 and 1, the present loop reads 20 lines, and openPage receives 20 and reads the same 20. I also keep the order in which win is set before the ExerciseBox is constructed, because the constructor may look at win. That is why openPage takes an existing box instead of building one, and why each benchmark sets win itself.

One point still has to be checked in ScrollIt. It makes the whole one-line move, and if it spaces its steps with a wait, the wall-clock time of the new benchmark would include that wait while the CPU time would mostly leave it out. The library prints both columns, so a large gap between them would reveal this.

There is no assertion to write in a benchmark, so the check is a run. The three redraw cases should appear under their present names with their lines counter, and three line-reading cases should finish after 150 iterations each. Their steps value should be highest at division 20 and lowest at division 1; if it hardly changed, the division would not be reaching the box.

@@ -1,5 +1,6 @@
-// A full redraw of an exercise page of 40 lines at division 20: finished lines
-// above the middle in plain text, the current line and those below as shadows.
+// An exercise page of 40 lines, finished lines above the middle in plain text, the
+// current line and those below as shadows: its full redraw, and the reading of one
+// line on it, from the first group revealed to the move to the next line.
 #include "exercise/edx.h"
 #include "reading/readinghost.h"
 #include "shell/globals.h"
@@ -14,6 +15,10 @@
 #include "bench_app.h"
 
 namespace {
+
+constexpr QSize kPageSize(560, 40 * 15 + 2 * 16 + 2 * 16); // 14 px text, 15 px a line
+constexpr int kHalfPage = 20;    // lines above the middle
+constexpr int kTimedLines = 150; // after half a page read, 30 of the 200 lines remain
 
 // Draws into an image of its own; nothing is shown.
 class PageHost : public ReadingHost {
@@ -49,25 +54,52 @@
     return text;
 }
 
-void BM_ExercisePageRedraw(benchmark::State& state) {
-    const int lineHeight = 15; // 14 px text
-    PageHost host(QSize(560, 40 * lineHeight + 2 * 16 + 2 * 16));
-    win = &host;
-    ExerciseBox box(int(state.range(0)));
+// Reveals what is left of the current line; the number of steps it took.
+int revealLine(ExerciseBox& box) {
+    int steps = 0;
+    for (; !box.lineFinished; ++steps)
+        box.LineUp();
+    return steps;
+}
+
+// Opens the reading in a box that fills the host's canvas and reads its first lines.
+void openPage(ExerciseBox& box, const PageHost& host, int linesRead) {
     box.Margin = box.Offset = 16;
     box.TextWidth = 560 - 2 * 16;
     box.TextHeight = host.image.height() - 2 * 16;
     box.AverageLineChars = 58;
     box.set(reading(200));
-    // Half the page read: the lines above the middle come from the display.
-    for (int i = 0; i < 20 && state.range(1); ++i) {
-        while (!box.lineFinished)
-            box.LineUp();
+    for (int i = 0; i < linesRead; ++i) {
+        revealLine(box);
         box.ScrollIt();
     }
+}
+
+void BM_ExercisePageRedraw(benchmark::State& state) {
+    PageHost host(kPageSize);
+    win = &host;
+    ExerciseBox box(int(state.range(0)));
+    // Half the page read: the lines above the middle come from the display.
+    openPage(box, host, state.range(1) ? kHalfPage : 0);
     for (auto _ : state)
         box.TextAllRedraw(nullptr, 0);
     state.counters["lines"] = double(box.Display.lines().size());
+    win = nullptr;
+}
+
+// One iteration reads one line: its groups are revealed, then the page moves up.
+void BM_ExerciseLineRead(benchmark::State& state) {
+    PageHost host(kPageSize);
+    win = &host;
+    ExerciseBox box(int(state.range(0)));
+    openPage(box, host, kHalfPage);
+    int steps = 0;
+    for (auto _ : state) {
+        steps += revealLine(box);
+        box.ScrollIt();
+    }
+    state.counters["steps"] =
+        benchmark::Counter(double(steps), benchmark::Counter::kAvgIterations);
     win = nullptr;
 }
 
@@ -79,6 +111,12 @@
     ->Args({4, 1})
     ->ArgNames({"division", "read"})
     ->Unit(benchmark::kMillisecond);
+// A fixed count: each iteration uses up a line of the text.
+BENCHMARK(BM_ExerciseLineRead)
+    ->Arg(20)->Arg(4)->Arg(1)
+    ->ArgName("division")
+    ->Iterations(kTimedLines)
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     return runBenchmarksInApplication(argc, argv);
